The thread-count comparison covers resizing an RGBA image only with bilinear sampling. For blits into single-channel images, it leaves out nearest, C2 and unscaled copies, and bicubic from an RGBA source. Please cover these as well, because a thread-dependent byte there would go unnoticed.

The operation tables decide which calls are compared across thread counts. For resizing, the RGBA table has one entry, Resize(611, 377, ScResizeBilinear). The entries for single-channel destinations use bilinear, bicubic and average from a grey source, but only bilinear and average from an RGBA source. Parallel.h promises that no output byte may depend on the thread count, and that promise covers the missing calls too. The sampling type probably selects different code, and converting from RGBA is a separate Blit overload, so the existing entries say little about the missing combinations.

I add table entries rather than a separate test. Each entry is just a label and a lambda, so the new operations get the same comparison as their neighbours. For Resize I add nearest and average at 611 x 377, and bicubic and C2 at 1203 x 911. The image is 900 x 700, so the results are both smaller and larger than the original. The two grey paths get their missing sampling types, and the grey source also gets the unscaled Blit overload that takes an SxPoint.

The rectangles need some care. The unscaled copy moves {10, 20, 800, 650} to {5, 33}, so its far corner lands at 795, 663, inside a 900 x 700 destination. That keeps the entry about row splitting rather than clipping. The scaled C2 and RGBA bicubic blits end at 700, 600 and leave a margin of old pixels, so a stray write there would also count as a difference. I leave out ScResizeAuto, since it probably resolves to one of the other types, though that still has to be checked.

Suppose one row of a C2 resize came out differently when several threads share the work. With the present entries that passes, because Resize runs only with ScResizeBilinear. With the new ones, Resize(1203, 911, ScResizeC2) is compared as well and the difference shows up under its own label. Likewise, a wrong row in the grey copy to {5, 33} is missed today and caught by "grey point blit". The tests should pin down only equality between thread counts, not particular pixel values, so they make no claim about the sampling formulas.

@@ -200,6 +200,11 @@
         {"bicubic", [](auto& o, auto& i) { o.Blit(i.b.get(), SxRect{5, 5, 205, 105}, SxRect{0, 0, 700, 600}, ScResizeBicubic); }},
         {"c2", [](auto& o, auto& i) { o.Blit(i.b.get(), SxRect{5, 5, 205, 105}, SxRect{0, 0, 700, 600}, ScResizeC2); }},
         {"resize", [](auto& o, auto&) { o.Resize(611, 377, ScResizeBilinear); }},
+        // The other sampling types, with results both smaller and larger than the 900 x 700 image.
+        {"resize nearest", [](auto& o, auto&) { o.Resize(611, 377, ScResizeNearest); }},
+        {"resize average", [](auto& o, auto&) { o.Resize(611, 377, ScResizeAverage); }},
+        {"resize bicubic larger", [](auto& o, auto&) { o.Resize(1203, 911, ScResizeBicubic); }},
+        {"resize c2 larger", [](auto& o, auto&) { o.Resize(1203, 911, ScResizeC2); }},
         {"fill", [](auto& o, auto&) { o.Fill(Px(1, 2, 3, 4)); }},
     };
     // The destination is single-channel here; passing i.b instead of i.g selects the blits that
@@ -214,6 +219,16 @@
         {"grey bilinear", [](auto& o, auto& i) { o.Blit(i.g.get(), SxRect{0, 0, 300, 200}, SxRect{0, 0, 899, 699}, ScResizeBilinear); }},
         {"grey bicubic", [](auto& o, auto& i) { o.Blit(i.g.get(), SxRect{0, 0, 300, 200}, SxRect{0, 0, 899, 699}, ScResizeBicubic); }},
         {"grey average", [whole](auto& o, auto& i) { o.Blit(i.g.get(), whole, SxRect{0, 0, 313, 211}, ScResizeAverage); }},
+        {"grey nearest", [whole](auto& o, auto& i) { o.Blit(i.g.get(), whole, SxRect{1, 1, 400, 690}, ScResizeNearest); }},
+        {"grey c2", [](auto& o, auto& i) { o.Blit(i.g.get(), SxRect{5, 5, 205, 105}, SxRect{0, 0, 700, 600}, ScResizeC2); }},
+        // The moved rectangle stays inside the 900 x 700 destination, so this is about the row
+        // split and not about clipping.
+        {"grey point blit", [](auto& o, auto& i) { o.Blit(i.g.get(), SxRect{10, 20, 800, 650}, SxPoint{5, 33}); }},
+        // Blits from RGBA are an overload of their own, so they need their own entry for each
+        // sampling type.
+        {"rgba to grey nearest", [whole](auto& o, auto& i) { o.Blit(i.b.get(), whole, SxRect{1, 1, 400, 690}, ScResizeNearest); }},
+        {"rgba to grey bicubic", [](auto& o, auto& i) { o.Blit(i.b.get(), SxRect{5, 5, 205, 105}, SxRect{0, 0, 700, 600}, ScResizeBicubic); }},
+        {"rgba to grey c2", [](auto& o, auto& i) { o.Blit(i.b.get(), SxRect{5, 5, 205, 105}, SxRect{0, 0, 700, 600}, ScResizeC2); }},
         {"rgba to grey bilinear", [](auto& o, auto& i) { o.Blit(i.b.get(), SxRect{0, 0, 300, 200}, SxRect{0, 0, 899, 699}, ScResizeBilinear); }},
         {"rgba to grey average", [whole](auto& o, auto& i) { o.Blit(i.b.get(), whole, SxRect{0, 0, 313, 211}, ScResizeAverage); }},
         {"rgba to grey in place", [whole](auto& o, auto& i) { o.Blit(i.b.get(), whole, whole, ScResizeBilinear); }},
